In the HB-8xx window, the supervision, delayed activation, alert repeat interval and elevated alert lists spell out every time by hand beside its code. Nothing ties the two together, so a slip would show the user one time while the device is sent another. The wording of times, such as singular or plural and hours or days, is also repeated from list to list. We want that wording decided in one place and always following from the time itself. What the user sees today must stay the same: the same entries, texts, codes and order.

Four of the option lists that ListTable returns are lists of times: supervision, delayed activation, alert repeat interval and elevated alert. Each entry pairs a code with a text typed by hand, for example 4320 with "3 Days" or 10800 with "3 Hours". The code is what the data blocks carry, and the text is what the user reads in the combo. Hb8xxCombos.cpp passes these entries straight to LoadOptionCombo, so a wrong text reaches the window as it stands.

The two halves of an entry say the same thing twice, and the program never compares them. If someone typed "6 Hours" beside 10800, the file would compile, the list would look plausible, and the user would choose six hours while the code stood for three. The present entries are all correct; I checked each code against its text. The weakness is that their correctness rests on proofreading alone.

The units make proofreading harder than it looks. The supervision codes count minutes, while the delayed activation and elevated alert codes count seconds. The number 60 therefore reads "1 Hour" in the first list and "1 Minute" in the other two. Both texts are right, but a reader has to know the unit of the list, and the tables themselves do not state it.

The wording also follows a rule that is written down nowhere. One unit takes the singular, zero reads "None", and a full day reads "24 Hours", whereas longer times read in days. The supervision list shows this with 1440 as "24 Hours" and 4320 as "3 Days", and the delayed activation list agrees by giving 86400 the text "24 Hours". Someone who adds an entry has to infer that convention from the neighbouring entries.

I therefore derive the text from the time. DurationText takes a number of seconds and returns the wording, and DurationTable takes the codes of a list together with the number of seconds that one code unit stands for. The supervision list then passes kMinute, and the other two lists with real time codes pass kSecond. This puts the unit next to the codes, and the text can no longer disagree with the code.

The order of the checks in DurationText matters. Zero has to come first, because zero is divisible by every unit and would otherwise read "0 Hours". The day check requires more than kDay, not at least kDay, because a full day must stay "24 Hours". After that, the function takes hours, then minutes, if the time is a whole number of them, and otherwise seconds.

I choose divisibility over plain thresholds on purpose. With thresholds alone, 90 seconds would be cut down to "1 Minute", which is exactly the kind of false label I want to rule out. With divisibility it reads "90 Seconds", and 36 hours reads "36 Hours" instead of one day. None of the four lists holds such a time now, but the rule should not lie when one is added.

Two examples show that the result holds. Supervision code 4320 has the typed text "3 Days" today. Under the new rule it becomes 4320 times 60, which is 259200 seconds; that is more than 86400 and divisible by it, so the text is again "3 Days". Supervision code 1440 becomes exactly 86400 seconds, fails the day check, and gives "24 Hours" as before.

The alert repeat interval list needs separate treatment, because its codes 1 to 9 are not times. Code 6 stands for 10 minutes and code 9 for 1 hour. If I passed those codes to DurationTable with kMinute, code 6 would read "6 Minutes", which is wrong. AlertRepeatIntervalTable therefore lists the nine intervals in minutes and numbers them from 1, so code 9 gets 60 minutes and the text "1 Hour". The remark about these codes moves from the comment on ListTable to that function, where a maintainer needs it.

I considered keeping the literal tables and adding a test that compares each text with its code. Such a test would need the same wording rule, so the rule would exist only in the tests while the texts were still typed by hand. I also leave the repeat count list alone: "Once", "Twice" and "3 Times" are counts, not times, and they would only blur the duration rule. The one real cost is that searching the source for "12 Hours" no longer finds the entry. I accept that, because the comment above DurationText quotes its typical results.

No caller has to change. ListTable keeps its signature, and its array keeps the same 13 positions, which matters because the List value is the index. The entries keep their codes and their order, so the combos and the data sent to the device see the same values. The tables are still built once, inside the function-local static, so the extra formatting happens only on first use. The largest product, 86400 times 1 or 10080 times 60, is far within the range of int.

The tests already read ListTable(c.list).entries, and they should hold without any adjustment. I would pin the full text of all four lists, because that proves the derived wording equals the typed wording. The entries that matter most are the ones at the boundaries: 0 as "None", 1 second and 60 seconds in the singular, 3600 seconds as "1 Hour", and 1440 minutes beside 4320 minutes for the step from hours to days. For the interval list, codes 5, 6 and 9 should give "5 Minutes", "10 Minutes" and "1 Hour", which guards the numbering.

@@ -4,7 +4,8 @@
  * range list and the limits table. A list position is therefore also an index into
  * FrequencyRanges, and headings carry code -1 and limits 0 and 0. Models feeds the device list,
  * FindModel and the two code lookups. Each table is built once, on first use, as a function-local
- * static and handed out by reference.
+ * static and handed out by reference. The lists of times name only the times; DurationText words
+ * them, so a text always agrees with its time.
  */
 #include "programmers/buttons/Hb8xxTables.h"
 
@@ -62,6 +63,47 @@
     OptionTable table;
     for (const RangeEntry& range : RangeEntries())
         table.entries.append({range.code, QString::fromLatin1(range.text)});
+    return table;
+}
+
+// Units of time in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The count with its unit, in the singular for 1 only.
+QString CountText(int count, const char* unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The wording of a time in every list: "None", "30 Seconds", "1 Minute", "12 Hours", "3 Days". It
+// takes the largest unit that divides the time, so nothing is rounded away (90 gives "90 Seconds").
+// One full day stays "24 Hours"; only longer times are given in days.
+QString DurationText(int seconds) {
+    if (seconds == 0) return QStringLiteral("None");
+    if (seconds > kDay && seconds % kDay == 0) return CountText(seconds / kDay, "Day");
+    if (seconds % kHour == 0) return CountText(seconds / kHour, "Hour");
+    if (seconds % kMinute == 0) return CountText(seconds / kMinute, "Minute");
+    return CountText(seconds, "Second");
+}
+
+// A list whose codes are times, counted in units of secondsPerCode.
+OptionTable DurationTable(const QList<int>& codes, int secondsPerCode) {
+    OptionTable table;
+    for (int code : codes)
+        table.entries.append({code, DurationText(code * secondsPerCode)});
+    return table;
+}
+
+// The codes here are not minutes but 1-9 in list order: code 6 is 10 minutes and code 9 is 1 hour.
+OptionTable AlertRepeatIntervalTable() {
+    OptionTable table;
+    int code = 1;
+    for (int minutes : {1, 2, 3, 4, 5, 10, 15, 30, 60})
+        table.entries.append({code++, DurationText(minutes * kMinute)});
     return table;
 }
 
@@ -112,27 +154,16 @@
 }
 
 // The array's order must follow the List enum, and kListCount must equal its 13 entries, because
-// the enum value is the index; at() throws for an index past the end. In the alert repeat interval
-// list the codes are not minutes: code 6 is 10 minutes and code 9 is 1 hour.
+// the enum value is the index; at() throws for an index past the end. The numbers given to
+// DurationTable are the codes themselves, in list order, followed by their unit.
 const vocab::OptionTable& ListTable(List list) {
     static const std::array<OptionTable, kListCount> tables{
         DeviceTable(),
         FrequencyRangeTable(),
-        Table({{0, "None"},
-               {60, "1 Hour"},
-               {180, "3 Hours"},
-               {360, "6 Hours"},
-               {720, "12 Hours"},
-               {1440, "24 Hours"},
-               {4320, "3 Days"},
-               {7200, "5 Days"},
-               {10080, "7 Days"}}),
-        Table(
-            {{0, "None"},         {1, "1 Second"},     {2, "2 Seconds"},     {3, "3 Seconds"},
-             {5, "5 Seconds"},    {10, "10 Seconds"},  {30, "30 Seconds"},   {60, "1 Minute"},
-             {120, "2 Minutes"},  {180, "3 Minutes"},  {240, "4 Minutes"},   {300, "5 Minutes"},
-             {600, "10 Minutes"}, {900, "15 Minutes"}, {1800, "30 Minutes"}, {3600, "1 Hour"},
-             {10800, "3 Hours"},  {21600, "6 Hours"},  {43200, "12 Hours"},  {86400, "24 Hours"}}),
+        DurationTable({0, 60, 180, 360, 720, 1440, 4320, 7200, 10080}, kMinute),
+        DurationTable({0,   1,   2,   3,   5,    10,   30,    60,    120,   180,
+                       240, 300, 600, 900, 1800, 3600, 10800, 21600, 43200, 86400},
+                      kSecond),
         Table({{0, "None"},
                {1, "Once"},
                {2, "Twice"},
@@ -143,15 +174,7 @@
                {7, "7 Times"},
                {8, "8 Times"},
                {9, "9 Times"}}),
-        Table({{1, "1 Minute"},
-               {2, "2 Minutes"},
-               {3, "3 Minutes"},
-               {4, "4 Minutes"},
-               {5, "5 Minutes"},
-               {6, "10 Minutes"},
-               {7, "15 Minutes"},
-               {8, "30 Minutes"},
-               {9, "1 Hour"}}),
+        AlertRepeatIntervalTable(),
         Table({{0, "Standard"}, {1, "Inverted"}}),
         Table({{1, "Alphanumeric"}, {2, "Numeric"}}),
         Table({{1, "512"}, {2, "1200"}, {3, "2400"}}),
@@ -161,17 +184,7 @@
                {3, "2400 bps"},
                {4, "High Carr."},
                {5, "Low Carr."}}),
-        Table({{0, "None"},
-               {30, "30 Seconds"},
-               {60, "1 Minute"},
-               {120, "2 Minutes"},
-               {180, "3 Minutes"},
-               {240, "4 Minutes"},
-               {300, "5 Minutes"},
-               {600, "10 Minutes"},
-               {900, "15 Minutes"},
-               {1800, "30 Minutes"},
-               {3600, "1 Hour"}}),
+        DurationTable({0, 30, 60, 120, 180, 240, 300, 600, 900, 1800, 3600}, kSecond),
         Table({{kDirectPage, "Direct Page to Receiver"}, {kSystemMonitored, "System Monitored"}}),
     };
     return tables.at(static_cast<size_t>(list));
